CarryToLevels promises to fail when the recorded sizes are not those of one pyramid, but only the upward direction keeps that promise. Downward, a recorded size that is merely smaller than the doubled level is cropped to and reported as success, so a map can be stored at a level it does not line up with. Make the downward carry refuse such sizes just as the upward one does, leaving the refused level untouched. Also, a 16-bit level one row high loses its nRangeMax and nRangeMin in the plain doubling; they should be handed on as for taller levels.

The two directions of the carry are meant to give the same guarantee, namely that a level is only replaced by something that belongs to it. At present HalveInto and DoubleInto each own a temporary, fill it and swap it into dst, but they judge the recorded size differently. That difference is the main defect, and it shows when the two functions are read side by side.

HalveInto runs the halving and then compares half.nWidth and half.nHeight with size. Any difference makes the step fail, and its comment says why: a halving whose size differs from the recorded one means the sizes do not form one pyramid. This check is exact, although it only comes after the whole halving has been computed.

DoubleInto has no matching check. It doubles the source and passes the result to CropRows with the recorded width and height. Cropping refuses a target larger than the picture, but a smaller target is its normal business. So the only sizes refused downward are those beyond twice the source, and anything below that is cut to fit.

Take a source of 4 x 4 and a recorded finer size of 5 x 5. The present lines double to 8 x 8, crop to 5 x 5, swap that in and return true. Yet a 5 x 5 picture halves to 3 x 3, not 4 x 4, so the two levels cannot come from one pyramid. The stored map covers only a corner of what the coarser map covers, and the caller has no sign of it.

The right test is the same relation in both directions: the finer size, with an odd side padded to even, must halve to the coarser size. For a finer side w that is (w + 1) / 2. With the source at 4 x 4 it admits 7 or 8 for each finer side and nothing else, which are exactly the two cases the doubling and the crop exist for. The 5 x 5 example gives 3 against 4 and is refused before any doubling takes place.

I put this relation into one small template, HalvesTo, taking the finer record first and the coarser one second. Upward the source is the finer one, downward the recorded size is. It has to accept two record types because the map may be a CShortImage while the sizes are always CImage records. Passing four integers would also work, but they would be easy to mix up at the call.

For the upward direction the check can then run before the halving instead of after it. HalveImage and HalveShort are documented to produce (w + 1) / 2 by (h + 1) / 2, so comparing in advance gives the same answer as comparing the result. A mismatched pyramid still returns false, and the step no longer spends a halving to find that out.

The second defect sits in the one-row path. Under the unfiltered doubling, DoubleInto first copies a single row into twoRows through RepeatRow. RepeatRow allocates and copies samples, and nothing else. For a CShortImage the record also has nRangeMax and nRangeMin, which are meant to travel from input to output, and twoRows starts zero-filled. A 3 x 1 source with nRangeMax 4095 therefore reaches the doubling with nRangeMax 0, whereas a 3 x 2 source goes in directly with its 4095.

I fix that inside RepeatRow with a CopyRange overload pair: it does nothing for CImage and copies the two fields for CShortImage. This follows the way Halve and Double already separate the two image types. Setting the range on the finished level instead would also touch the ordinary path, where DoubleShort receives the real source and probably takes the range over itself. Making the repeated source a faithful stand-in for the original is the narrower change. A 3 x 1 source with 4095 then gives a two-row record that also says 4095.

With the size rule shared, the rest of the two steps is worth sharing as well. BuildHalf and BuildDouble only produce a picture, and StepTo owns the temporary, chooses the builder from the order of nFrom and nTo, and swaps on success. That keeps one place responsible for leaving a refused level as it was. The recorded sizes may be the very records being replaced, so it matters that size is only read before the swap, and StepTo keeps that order.

I considered checking all the sizes in Carry before the first step. That would find a bad pyramid sooner, but the documented behaviour on failure is that the levels reached so far are replaced and the others stay as they were. Checking step by step keeps that, so a wrong size two levels down still leaves the nearer level carried. The order of the two loops also stays, with the halvings first and the doublings starting again from nStart.

Existing callers should not notice the stricter rule. The ghost embedding passes its weight levels as the sizes, and those are probably built by the same halvings, so every neighbouring pair satisfies it. The small sides also work out: a source side of 1 admits finer sides of 1 and 2, so a one-row level can still be carried to a level of one or two rows. For a 3 x 1 source and a 5 x 1 target, the plain form still repeats to 3 x 2, doubles to 6 x 4 and crops to 5 x 1.

A test should pin the downward refusal with a 4 x 4 start level and a recorded 5 x 5 finer level, expecting false and the finer record unchanged. Next to it, 7 x 7 and 8 x 8 should succeed, so that the rule is seen not to be too strict. A third case should carry a one-row CShortImage down with the filter off and a nonzero range, and compare its range with that of a two-row source. An upward mismatch should still return false with its target level untouched.

@@ -1,9 +1,9 @@
 /*
  * Carries a map from the level it was computed on to the other pyramid levels. Upward it halves
- * repeatedly and checks each result against the expected size. Downward it doubles and crops the
- * extra column or row of odd sizes. Each step builds into a scoped temporary and swaps it in only
- * on success. Byte and 16-bit images share the templates through the Halve and Double overloads,
- * which use the non-image dither flags.
+ * repeatedly. Downward it doubles and crops the extra column or row of odd sizes. Either way a step
+ * first checks that the finer of its two sizes halves to the coarser one, then builds into a scoped
+ * temporary and swaps it in only on success. Byte and 16-bit images share the templates through the
+ * Halve, Double and CopyRange overloads; Halve and Double use the non-image dither flags.
  */
 #include "ghosts/level_carry.h"
 
@@ -33,6 +33,22 @@
     return DoubleShort(src, dst, pyramid.bPyramidFilter, pyramid.bUpScaleOtherDither);
 }
 
+// Only the 16-bit record has a range to hand on.
+void CopyRange(const CImage&, CImage&) {}
+void CopyRange(const CShortImage& src, CShortImage& dst)
+{
+    dst.nRangeMax = src.nRangeMax;
+    dst.nRangeMin = src.nRangeMin;
+}
+
+// Whether the two sizes are neighbours in one pyramid: a halving pads an odd side to even first, so
+// w x h goes to (w + 1) / 2 x (h + 1) / 2. Example: 7 x 8 and 8 x 8 both halve to 4 x 4, 5 x 5 does not.
+template <class Fine, class Coarse>
+bool HalvesTo(const Fine& fine, const Coarse& coarse)
+{
+    return (fine.nWidth + 1) / 2 == coarse.nWidth && (fine.nHeight + 1) / 2 == coarse.nHeight;
+}
+
 // Rows move towards the front, so each is read before it is written over.
 template <class Image>
 bool CropRows(Image& image, int w, int h)
@@ -51,36 +67,48 @@
 }
 
 template <class Image>
-bool HalveInto(const Image& src, const CImage& size, const PyramidParams& pyramid, Image& dst)
+bool BuildHalf(const Image& src, const CImage& size, const PyramidParams& pyramid, Image& half)
 {
-    Image half{};
-    ImageScope scope(half);
-    // A halving whose size differs from the recorded one means the sizes do not form one pyramid.
-    // The step fails rather than store a mismatched level.
-    if (!Halve(src, half, pyramid) || half.nWidth != size.nWidth || half.nHeight != size.nHeight) return false;
-    dst.Swap(half);
-    return true;
+    // Here the source is the finer level. Sizes of different pyramids fail before any work is done.
+    return HalvesTo(src, size) && Halve(src, half, pyramid);
 }
 
 template <class Image>
 bool RepeatRow(const Image& src, Image& dst)
 {
     if (!dst.AllocateDim(src.nWidth, 2, src.nDim)) return false;
+    // The doubling sees dst in place of src, so dst needs the range as well as the samples.
+    CopyRange(src, dst);
     for (int y = 0; y < 2; ++y) std::copy_n(src.pData, src.Samples(), dst.Row(y));
     return true;
 }
 
 template <class Image>
-bool DoubleInto(const Image& src, const CImage& size, const PyramidParams& pyramid, Image& dst)
+bool BuildDouble(const Image& src, const CImage& size, const PyramidParams& pyramid, Image& twice)
 {
-    Image twoRows{}, twice{};
-    ImageScope scopeRows(twoRows), scopeTwice(twice);
+    // Here the recorded size is the finer level. Cropping alone would accept any smaller size, so
+    // without this check a level of another pyramid would be cut to fit.
+    if (!HalvesTo(size, src)) return false;
+    Image twoRows{};
+    ImageScope scope(twoRows);
     // Under the unfiltered doubling, a one-row source is first copied into two identical rows.
     // With the filter on, the source goes in as it is.
     const bool bOneRow = !pyramid.bPyramidFilter && src.nHeight == 1;
     if (bOneRow && !RepeatRow(src, twoRows)) return false;
-    if (!Double(bOneRow ? twoRows : src, twice, pyramid) || !CropRows(twice, size.nWidth, size.nHeight)) return false;
-    dst.Swap(twice);
+    return Double(bOneRow ? twoRows : src, twice, pyramid) && CropRows(twice, size.nWidth, size.nHeight);
+}
+
+// Makes level nTo from its neighbour nFrom. On failure level nTo stays as it was.
+template <class Image>
+bool StepTo(Image* vLevels, const CImage* vSizes, int nFrom, int nTo, const PyramidParams& pyramid)
+{
+    Image built{};
+    ImageScope scope(built);
+    // vSizes[nTo] may be the record that is replaced, so it is only read before the swap.
+    const bool bBuilt = nTo > nFrom ? BuildHalf(vLevels[nFrom], vSizes[nTo], pyramid, built)
+                                    : BuildDouble(vLevels[nFrom], vSizes[nTo], pyramid, built);
+    if (!bBuilt) return false;
+    vLevels[nTo].Swap(built);
     return true;
 }
 
@@ -90,10 +118,10 @@
     // Halving upward comes first, each level made from the one just written. Doubling downward
     // then starts again from nStart, so nStart itself is never replaced.
     for (int i = nStart; i < nMax; ++i) {
-        if (!HalveInto(vLevels[i], vSizes[i + 1], pyramid, vLevels[i + 1])) return false;
+        if (!StepTo(vLevels, vSizes, i, i + 1, pyramid)) return false;
     }
     for (int i = nStart; i > nMin; --i) {
-        if (!DoubleInto(vLevels[i], vSizes[i - 1], pyramid, vLevels[i - 1])) return false;
+        if (!StepTo(vLevels, vSizes, i, i - 1, pyramid)) return false;
     }
     return true;
 }
